The random-list acceleration tests check that monthly spending stays level. However, the figures that sum up a plan (its length in months, the month of the first payoff, the interest paid and the total balance month by month) are mostly compared with other figures the program computed itself. A miscount shared by all of them would pass. Check these figures against the payment schedules, for the run and for the rows of the method comparison. Also check, on the lists with priorities, that no way of spreading the extra falls behind paying only the minimums in any month.

The tests already work on many random lists, but they use the outcome of an evaluation sparingly. In checkLists the outcome is asked only whether it is complete, and the months are added up from the schedules. The numbers a user reads first, namely outcome.months, outcome.firstPayoffMonth, outcome.interestPaid and the monthly balances, are not looked at there at all.

Where those figures do appear, they are compared with figures of the same origin. The spread-method test asks that outcome.months is not above minimums.months and that outcome.interestPaid is not above minimums.interestPaid. If every method counted one month too many, both sides would move together and the comparison would still hold. The long-list test compares a simulated outcome with its run, which also says nothing about a mistake the two share.

The schedules give an independent way to get at these numbers. A debt's runs, its periodic rate and its opening balance in the main list are enough to pay it off again, period by period. The month of its last payment then gives the length of the plan and the first payoff. The amounts paid beyond the opening balance give the interest, and the balance at each month's end gives that debt's part of the total.

Take one monthly debt of 1000.00 at 12 % that pays 500.00, with no extra. The balances are 1000.00, 510.00 and 15.10, and a third payment of about 15.25 clears it. The figures must therefore be 3 months, a first payoff in month 3, about 15.25 of interest and four balances ending in 0. Today a list like this passes checkLists even if the outcome says 4 months, because checkLists never reads the count. With the new check, the 3 from the runs disagrees with the 4 and the test fails.

Twice-monthly debts are the case to be careful with. A debt of 1000.00 at 24 % that pays 500.00 each half-month owes 510.00, then 15.10 at the end of month 1, and clears in the first half of month 2. Its last period is the third, so the month is taken from the period index divided by periodsPerMonth, plus one, which gives 2. The balance is added only at a full month. The series must still be long enough to hold month 2, so I extend it before looking at whether the month is complete.

I keep this replay separate from the existing monthTotalsFromSchedules, which answers what was spent and how many debts are gone by each month. Mixing balances into it would make the conservation check depend on rates and on the main list, which it does not need today. A small struct of its own, PlanFigures, also mirrors what an outcome reports, so the comparison reads one to one.

The interest is worked out as everything paid minus the opening balance, and not by summing balance times rate. Summing would repeat the way the engine is documented to work, whereas the difference rests only on the money. It holds because a payment that comes within a dollar of what is owed pays all of it, so no forgiven remainder distorts the sum. The replay drops a balance below a dollar to 0, as the acceleration's own period does, and this leaves only rounding behind.

For that rounding I allow half a cent on the interest and on each monthly balance. The program adds its totals in an order the test does not know, so asking for equality to the last bit would test the order of additions. Half a cent is far above the rounding of sums of this size, and far below any real payment or missing month. The two month counts are whole numbers and are compared exactly.

The replay also expects every debt to end at 0. Without that, a schedule that stops too early would appear as a puzzling difference in the balances. With it, the failure names the debt that its runs leave unpaid.

The second property is that no method falls behind the baseline. Each open debt pays at least its own payment whichever way the extra is spread, so after any number of months each balance is at most what the minimums leave, and so is the total. The present comparison looks only at the end of the plan, and for the share of interest it looks only at the interest. I gather the existing interest and month limits in one helper, keep the 1e-6 tolerance, and add the first payoff and the balance of every month. A month after the baseline has ended allows nothing to be owed.

I use that helper only in the spread-method test, where the baseline is already run on lists with priorities. The share of interest gets the same treatment there as the two classic orders, so its months and balances are now held to the minimums as well. For the lists without priorities I check only the figures against the schedules, since the property is asked for only on the lists with priorities.

The comparison deserves a test of its own. According to its header, compareMethods runs every method on the terms of the main list and leaves the working list as it was, so its rows come without schedules. For each row I run the same method and then hold the row's outcome and balanceByMonth against the schedules that run leaves. This also pins the order of the rows to comparedMethods. I do not check the interest saved, because the declaration leaves open what the baseline's own row holds.

In checkLists the figure check has several expectations of its own, and they need to say which list they belong to. I put one SCOPED_TRACE at the start of each list and let it replace the seed and list texts repeated on single expectations. The expectation on interestAfter, which names no list today, gains the same context. In the long-list test the four separate equalities become expectSimulatedAsRun, which makes the same comparisons and also covers neverPaidOff, tooLargeToCompute and balanceGrew.

The order of calls matters, because the replay reads the working list. Each figure check therefore follows the run it belongs to before another run replaces the schedules. In the long-list test a simulation comes in between, which is fine because simulateAcceleration is documented to leave the working list alone. The new file-level dependency is debts/debt_terms.h, for debtKindOf and periodicRate. I include it directly, although evaluation_checks.h already brings it in.

@@ -1,7 +1,9 @@
 // Money is conserved by the acceleration: from month to month every debt still open
 // pays its own payment and the extra, grown by what each paid-off debt freed, is
-// spent in full, until the last debts' final months. Checked on many random lists
-// with fixed seeds, with and without priorities.
+// spent in full, until the last debts' final months. The months, the first payoff,
+// the interest and the monthly balances that sum up a plan are what its schedules
+// alone make them. Checked on many random lists with fixed seeds, with and without
+// priorities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "acceleration/acceleration.h"
 #include "acceleration/method_comparison.h"
 #include "debts/debt_list.h"
+#include "debts/debt_terms.h"
 #include "debts/number_text.h"
 #include "tests/core/evaluation_checks.h"
 
@@ -125,6 +128,86 @@
     return totals;
 }
 
+// The figures that sum up a plan, worked out from its schedules and the opening
+// balances alone.
+struct PlanFigures {
+    int months = 0;              // the month of the last payment of all
+    int firstPayoffMonth = 0;    // the earliest month, from 1, of a debt's last payment
+    double interestPaid = 0.0;   // everything paid beyond the opening balances
+    std::vector<double> balanceByMonth{0.0};   // the total at the start and after every month
+};
+
+// Pays one debt off by its runs and adds what comes of it to the figures.
+void addDebtFigures(PlanFigures& figures, const Debt& debt, double openingBalance)
+{
+    const DebtKind& kind = debtKindOf(debt);
+    const double q = periodicRate(kind, debt.Interest_Rate.valueOr(0.0));
+    double balance = openingBalance;
+    double paid = 0.0;
+    int period = 0;
+    int month = 0;
+    figures.balanceByMonth[0] += openingBalance;
+    if (debt.paymentSchedule)
+        debt.paymentSchedule->forEach([&](const PaymentRun* run) {
+            const double amount = run->amount.valueOr(0.0);
+            for (int k = 0; k < run->count.valueOr(0); ++k) {
+                const double after = balance * (1 + q) - amount;
+                balance = after < 1 ? 0 : after;
+                paid += amount;
+                month = period / kind.periodsPerMonth + 1;
+                ++period;
+                // A debt may end in the middle of a month, which counts all the same.
+                const std::size_t index = static_cast<std::size_t>(month);
+                if (figures.balanceByMonth.size() <= index)
+                    figures.balanceByMonth.resize(index + 1, 0.0);
+                if (period % kind.periodsPerMonth == 0)
+                    figures.balanceByMonth[index] += balance;
+            }
+        });
+    EXPECT_EQ(balance, 0.0) << debt.Name_of_Debt.value() << " is not paid off by its runs";
+    figures.interestPaid += paid - openingBalance;
+    figures.months = std::max(figures.months, month);
+    figures.firstPayoffMonth =
+        figures.firstPayoffMonth == 0 ? month : std::min(figures.firstPayoffMonth, month);
+}
+
+PlanFigures figuresFromSchedules()
+{
+    PlanFigures figures;
+    const std::vector<Debt*>& debts = workingDebtList.items();
+    for (std::size_t i = 0; i < debts.size(); ++i)
+        addDebtFigures(figures, *debts[i], mainDebtList.items().at(i)->Principle_Balance.valueOr(0.0));
+    return figures;
+}
+
+// The outcome and the monthly balances of a plan that pays everything off are those
+// of the schedules in the working list, the money to half a cent.
+void expectSummedUpFromSchedules(const AccelerationOutcome& outcome, const std::vector<double>& balanceByMonth)
+{
+    const double halfACent = 0.005;
+    const PlanFigures figures = figuresFromSchedules();
+    EXPECT_EQ(outcome.months, figures.months);
+    EXPECT_EQ(outcome.firstPayoffMonth, figures.firstPayoffMonth);
+    EXPECT_NEAR(outcome.interestPaid, figures.interestPaid, halfACent);
+    ASSERT_EQ(balanceByMonth.size(), figures.balanceByMonth.size());
+    for (std::size_t m = 0; m < balanceByMonth.size(); ++m)
+        EXPECT_NEAR(balanceByMonth[m], figures.balanceByMonth[m], halfACent) << "after month " << m;
+}
+
+// Every open debt pays at least its own payment, however the extra is spread: no
+// month leaves more owed than the minimums do, and nothing ends later or costs more.
+void expectNeverBehindTheMinimums(const AccelerationOutcome& outcome, const std::vector<double>& balances,
+                                  const AccelerationOutcome& minimums, const std::vector<double>& minimumBalances)
+{
+    EXPECT_LE(outcome.interestPaid, minimums.interestPaid + 1e-6);
+    EXPECT_LE(outcome.months, minimums.months);
+    EXPECT_LE(outcome.firstPayoffMonth, minimums.firstPayoffMonth);
+    for (std::size_t m = 0; m < balances.size(); ++m) {
+        const double most = m < minimumBalances.size() ? minimumBalances[m] : 0.0;
+        EXPECT_LE(balances[m], most + 1e-6) << "after month " << m;
+    }
+}
+
 struct Conservation {
     int months = 0;              // months checked: all but each list's last
     int monthsBeyond = 0;        // months off by more than a dollar per debt paid off
@@ -152,11 +235,15 @@
     std::mt19937 random(seed);
     for (int i = 0; i < listCount; ++i) {
         clearList(mainDebtList);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " list " << i);
         Generated generated = generateList(random, withPriorities);
         beginAcceleration();
-        AccelerationOutcome outcome = runAcceleration(formatTwoDecimals(generated.extra));
-        EXPECT_TRUE(outcome.complete()) << "seed " << seed << " list " << i;
-        EXPECT_GE(accelerationContext.savings, 0.0) << "seed " << seed << " list " << i;
+        std::vector<double> balances;
+        AccelerationOutcome outcome =
+            runAcceleration(formatTwoDecimals(generated.extra), SpreadMethod::ShareOfInterest, &balances);
+        EXPECT_TRUE(outcome.complete());
+        expectSummedUpFromSchedules(outcome, balances);
+        EXPECT_GE(accelerationContext.savings, 0.0);
         EXPECT_LE(accelerationContext.interestAfter, workingDebtList.totalInterest);
 
         MonthTotals totals = monthTotalsFromSchedules();
@@ -183,7 +270,7 @@
             found.worstRelative = std::max(found.worstRelative, std::fabs(difference) / first);
         }
         if (withPriorities) {
-            EXPECT_NEAR(first, expectedFirst, totals.paidOffBy[0] + rounding) << "seed " << seed << " list " << i;
+            EXPECT_NEAR(first, expectedFirst, totals.paidOffBy[0] + rounding);
         }
     }
     clearList(mainDebtList);
@@ -267,22 +354,28 @@
             const std::string extra = formatTwoDecimals(generated.extra);
             beginAcceleration();
 
-            AccelerationOutcome minimums = runAcceleration(extra, SpreadMethod::MinimumsOnly);
+            std::vector<double> minimumBalances;
+            AccelerationOutcome minimums = runAcceleration(extra, SpreadMethod::MinimumsOnly, &minimumBalances);
             ASSERT_TRUE(minimums.complete());
+            expectSummedUpFromSchedules(minimums, minimumBalances);
             workingDebtList.forEach([&](const Debt* debt) { EXPECT_TRUE(paysOnlyItsOwnPayment(debt)); });
 
             for (SpreadMethod method : {SpreadMethod::Snowball, SpreadMethod::Avalanche}) {
                 SCOPED_TRACE(methodName(method));
-                AccelerationOutcome outcome = runAcceleration(extra, method);
+                std::vector<double> balances;
+                AccelerationOutcome outcome = runAcceleration(extra, method, &balances);
                 ASSERT_TRUE(outcome.complete());
+                expectSummedUpFromSchedules(outcome, balances);
                 MonthTotals totals = monthTotalsFromSchedules();
                 EXPECT_EQ(monthsOffTheFirst(totals, generated.regularPerMonth + generated.extra), 0);
                 months += static_cast<int>(totals.paid.size());
-                EXPECT_LE(outcome.interestPaid, minimums.interestPaid + 1e-6);
-                EXPECT_LE(outcome.months, minimums.months);
+                expectNeverBehindTheMinimums(outcome, balances, minimums, minimumBalances);
             }
-            AccelerationOutcome share = runAcceleration(extra);
-            EXPECT_LE(share.interestPaid, minimums.interestPaid + 1e-6);
+            SCOPED_TRACE(methodName(SpreadMethod::ShareOfInterest));
+            std::vector<double> shareBalances;
+            AccelerationOutcome share = runAcceleration(extra, SpreadMethod::ShareOfInterest, &shareBalances);
+            EXPECT_TRUE(share.complete());
+            expectNeverBehindTheMinimums(share, shareBalances, minimums, minimumBalances);
         }
     }
     clearList(mainDebtList);
@@ -301,8 +394,15 @@
             Generated generated = generateList(random, false, true);
             const std::string extra = formatTwoDecimals(generated.extra);
             beginAcceleration();
-            const double snowball = runAcceleration(extra, SpreadMethod::Snowball).interestPaid;
-            const double avalanche = runAcceleration(extra, SpreadMethod::Avalanche).interestPaid;
+            const auto interestOf = [&](SpreadMethod method) {
+                SCOPED_TRACE(methodName(method));
+                std::vector<double> balances;
+                const AccelerationOutcome outcome = runAcceleration(extra, method, &balances);
+                expectSummedUpFromSchedules(outcome, balances);
+                return outcome.interestPaid;
+            };
+            const double snowball = interestOf(SpreadMethod::Snowball);
+            const double avalanche = interestOf(SpreadMethod::Avalanche);
             EXPECT_LE(avalanche, snowball + 1e-6);
             differ += avalanche < snowball - 0.005 ? 1 : 0;
         }
@@ -356,6 +456,34 @@
     clearList(workingDebtList);
 }
 
+
+// The comparison keeps no schedules, so each of its rows is held against those that
+// a run of the row's method leaves in the working list.
+TEST(SpreadMethodProperty, EveryRowOfTheComparisonSumsUpTheSchedulesOfItsMethod)
+{
+    for (unsigned seed : seeds) {
+        std::mt19937 random(seed);
+        for (int i = 0; i < listsPerSeed / 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " list " << i);
+            clearList(mainDebtList);
+            Generated generated = generateList(random, i % 2 == 0);
+            const std::string extra = formatTwoDecimals(generated.extra);
+            beginAcceleration();
+            const std::vector<MethodResult> results = compareMethods(extra);
+            ASSERT_EQ(results.size(), std::size(comparedMethods));
+            for (std::size_t row = 0; row < results.size(); ++row) {
+                const SpreadMethod method = comparedMethods[row];
+                SCOPED_TRACE(methodName(method));
+                EXPECT_EQ(results[row].method, method);
+                EXPECT_TRUE(results[row].outcome.complete());
+                runAcceleration(extra, method);
+                expectSummedUpFromSchedules(results[row].outcome, results[row].balanceByMonth);
+            }
+        }
+    }
+    clearList(mainDebtList);
+    clearList(workingDebtList);
+}
 
 // Everything an evaluation leaves behind: the working debts and the results.
 std::string leftBehind()
@@ -433,10 +561,8 @@
                 AccelerationOutcome run = runAcceleration(extra, method, &runBalances);
                 AccelerationOutcome simulated = simulateAcceleration(extra, method, &simulatedBalances);
                 EXPECT_TRUE(run.complete());
-                EXPECT_EQ(simulated.months, run.months);
-                EXPECT_EQ(simulated.firstPayoffMonth, run.firstPayoffMonth);
-                EXPECT_EQ(simulated.interestPaid, run.interestPaid);
-                EXPECT_EQ(simulatedBalances, runBalances);
+                expectSummedUpFromSchedules(run, runBalances);
+                expectSimulatedAsRun(simulated, simulatedBalances, run, runBalances);
             }
         }
     }
